The frame line tests repeat the same low-level steps. Both tests wrap a frame's bytes in a LiveStatusFrame by hand before they ask for the printed line. The second test also stores its two 16-bit values, CO2B and WorkStage, one byte at a time, so the reader has to work out the offsets and the byte order to see what is being set. Please let the tests say directly which field gets which value and which line is expected, with the byte layout stated in one place. The existing checks and expected texts should stay as they are.

Both tests go through the same two steps to get a line: they take the simulated instrument's 64 bytes and pass online::LiveStatusFrame(frame.data()) to cli::frameLine. This expression occurs three times, once in the loop over the stages and twice in NoEndGasYetAndUnknownStages. Only the frame and the file name matter to a reader, but they sit among the nested calls that wrap the payload.

The second test has a further repetition. It clears CO2B by writing 0 to frame_offset::CO2B and to the byte after it, and it sets the stage by writing 3 and then 0 in the same manner. Each pair of assignments is really one 16-bit store written out by hand. The byte order is explained only in the comment on the second pair, so the first pair gives no hint of why two bytes are involved beyond saying that both are cleared.

I want two small helpers in the anonymous namespace. lineOf takes the frame bytes and the file name and returns what cli::frameLine prints for them. putU16 takes the frame, a field offset and a value, and stores the value low byte first. That order has to match ilink::readU16, which LiveStatusFrame uses for its 16-bit fields and which takes the first byte as the low one. The protocol header has writeU32 but no 16-bit counterpart, and a 32-bit write would also overwrite the neighbouring field, so it is no substitute. A 16-bit writer that only these tests need belongs next to them.

I considered going further and sharing parts of the expected patterns, because some fields recur between stages. I decide against it: a pattern that reads like the whole printed line is easier to compare with real output than one assembled from fragments. The anchored match and its comment can therefore stay in the loop, where they are used only once.

Two examples show that the values do not change. For the stage, the present lines put 3 at offset 4 and 0 at offset 5, which reads back as 3 | (0 << 8), that is 3, and the expected text is "stage 3". With putU16(frame, online::frame_offset::WorkStage, 3), the low byte is 3 and 3 >> 8 is 0, so the same two bytes land in the same places. For CO2B, the present lines clear offsets 24 and 25, and putU16 with the value 0 does exactly that. RHB begins at offset 28 and is not touched in either form, which matters because the test expects it to vanish although its own bytes are intact.

Lifetime is the one point that needs care. LiveStatusFrame is only a view, and the bytes must outlive it. In the loop I pass the result of script.frameAt(c.t) straight to lineOf, so the array is a temporary. It is bound to a const reference and lives until the end of the full expression, while the view exists only inside lineOf. The returned QString is a value of its own, so nothing refers to the array afterwards, and the loop no longer needs a named frame.

For the parameter type I add an alias, Frame, for std::array<uint8_t, ilink::kPayloadSize>. kPayloadSize is 64, so this is the same type that frameAt returns, and no conversion or copy is needed. The file now names std::array, size_t and uint8_t itself, so it should include their standard headers directly. Two comments also have to follow the code: the second test now changes single fields rather than single bytes, and the explanation of the byte order moves to putU16, where the order is decided.

This needs no new test, because the two existing ones exercise both helpers. If putU16 swapped the bytes, the stage would read as 768 instead of 3, and the comparison with "stage 3" would fail. The checks that CO2B and RHB are absent keep their form and still print the offending line when they fail. The second test still works on one frame throughout, so the stage check runs on a frame whose CO2B is already cleared, as it does now.

@@ -4,11 +4,28 @@
 #include "sim/online_script.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using sim::OnlineScript;
+
+using Frame = std::array<uint8_t, ilink::kPayloadSize>;
+
+// The monitor line for a frame given as its bytes.
+QString lineOf(const Frame& frame, const QString& currentFileName) {
+  return cli::frameLine(online::LiveStatusFrame(frame.data()), currentFileName);
+}
+
+// Stores a 16-bit field at its offset, low byte first as the instrument sends it: 3 becomes the
+// bytes 3 and 0.
+void putU16(Frame& frame, size_t at, uint16_t value) {
+  frame[at] = uint8_t(value);
+  frame[at + 1] = uint8_t(value >> 8);
+}
 
 // Takes the simulated instrument's frame at a moment inside each stage and matches the printed
 // line against a pattern for that stage. Times are seconds after the stage begins: 3 seconds into
@@ -38,8 +55,7 @@
   OnlineScript script;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    const auto frame = script.frameAt(c.t);
-    const QString line = cli::frameLine(online::LiveStatusFrame(frame.data()), QStringLiteral("LEAF"));
+    const QString line = lineOf(script.frameAt(c.t), QStringLiteral("LEAF"));
     // The anchored pattern has to cover the whole line, so a field too many fails just as a
     // missing one does.
     const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(c.line)));
@@ -48,23 +64,19 @@
 }
 
 // Starts from an open-path readings frame, which normally shows CO2B and RHB, and changes single
-// bytes in it.
+// fields in it.
 TEST(FrameLine, NoEndGasYetAndUnknownStages) {
   OnlineScript script;
   auto frame = script.frameAt(OnlineScript::kOpenGas + 10);
-  // Both bytes of the value are cleared. RHB has to vanish as well, although its own bytes are
-  // untouched.
-  frame[online::frame_offset::CO2B] = 0;
-  frame[online::frame_offset::CO2B + 1] = 0;
-  const QString line = cli::frameLine(online::LiveStatusFrame(frame.data()), QStringLiteral("A"));
+  // RHB has to vanish along with CO2B, although its own bytes are untouched.
+  putU16(frame, online::frame_offset::CO2B, 0);
+  const QString line = lineOf(frame, QStringLiteral("A"));
   EXPECT_FALSE(line.contains("CO2B")) << line.toStdString();
   EXPECT_FALSE(line.contains("RHB")) << line.toStdString();
 
-  // The stage number is stored low byte first, so 3 and 0 make 3. A number without a label is
-  // printed as it is.
-  frame[online::frame_offset::WorkStage] = 3;
-  frame[online::frame_offset::WorkStage + 1] = 0;
-  EXPECT_EQ(cli::frameLine(online::LiveStatusFrame(frame.data()), {}), "stage 3");
+  // A stage number without a label is printed as it is.
+  putU16(frame, online::frame_offset::WorkStage, 3);
+  EXPECT_EQ(lineOf(frame, {}), "stage 3");
 }
 
 }  // namespace
